The family table in the firmware match tests is judged only through an in-memory record reader, so a mistake in how `MatchFirmwareFile` fetches records from a real file could go unnoticed. Please judge every case of that table from disk too. Also cover files of families 10 and 11 that end inside the deciding record, through both routes. Pin down that matching leaves a file unchanged, works on a write-protected file and does not create a missing one. The open-failure check should cover every family number in the chip table, and a test file that fails to write should be noticed.

The family table is the most thorough statement of which file fits which controller, but the loop at its end calls only `Fits`. That helper judges a `FileBytes` object held in memory. The program's users go through `MatchFirmwareFile`, which has to open a file, fetch the record at an offset and fill in zeros where the file ends. None of that work is exercised by the table.

The gap matters because the two routes can fail separately. A decision can be right for perfect records while the disk side seeks to the wrong offset, or treats a short read as an error instead of as zeros. The header promises that bytes past the end of the file read as zero, and that promise has to hold for the disk reader as much as for the one in the tests.

The obvious first step is to make the table available to more than one test. At the moment it is a local array, `cases`, inside the `FamilyTable` test, so nothing else can use it. I turn that array into the return value of a function, `FamilyCases`, and leave every row where it stands. `FamilyTable` then loops over the returned vector and still prints `what` when a case fails.

I considered a parameterised test instead, with one instance per row. It would give each row its own name in the report, but `Case` holds a pointer and a whole file, so it would need its own printer and name generator. The `what` text already identifies a failing row, and a plain function returning a vector keeps the loop in the style it has today.

With the table shared, the disk version is short. The fixture gets a helper, `FileFits`, which writes a `FileBytes` to the temporary folder and passes the path to `MatchFirmwareFile`. The new test compares its answer with `c.fits` and also requires that no message is shown, because all these files can be opened and the header names only a failed open as something to report.

The second need is files that end inside a record. The visible short-file checks at the end of the reader test use an empty file, where the whole record is zero. The more delicate case is a record that is partly there, because the disk reader then gets some bytes and has to supply the rest itself. I want the exact length at which the answer changes.

For family 10, a record with the marker fits when its tag begins with 641, and for family 11 the record at 0x4000 needs 631 in the same position. The marker takes four bytes and the tag's first three follow it, so seven bytes decide. I take a fitting record, keep from zero to `kFirmwareTagRecordSize` bytes of it, and expect a fit exactly when at least seven remain. This is done at offset 0 and at 0x1000 for family 10, and at 0x4000 for family 11.

As an example, take the family 10 file with its marked record at 0x1000. Cut to 0x1006 bytes, it ends after the characters 6 and 4, so the third tag byte reads as zero and the file must not fit. At 0x1007 bytes the 1 is present and it must fit, although the last three bytes of the record are still missing. A reader that rejected every incomplete record would wrongly refuse the second file, and the new disk test would show it.

Cuts inside the marker are safe to expect as well. With three bytes or fewer of the record, all the tag bytes are zero, so no 641 or 631 can be found there. For the family 10 record at 0x1000, the start of the file is zero too, so falling back to offset 0 gives no fit either. The expected answer therefore does not depend on how the marker itself is compared.

I run the same cuts through the in-memory reader and from the disk. If only the disk test fails, the fault is in the file reading; if both fail, it is in the decision. I leave out family 6, because a missing byte 8 reads as zero there and I would have to assume what that means for each revision other than 1.

The header also says that the file is opened read-only, and three small tests pin down what a user would notice of that. One judges the same file for every family number from 0 up to `kFamilyCount` and then compares its bytes with what was written. Another removes write permission and still expects family 10 to accept the file and family 11 to refuse it, without a message. The third asks about a missing file in a folder that exists, and expects one message and no new file there. A run as root ignores the permission bits, so the write-protected test proves less there, but it still passes.

The open-failure test currently loops over families 3 and 13. Those are a good pair, since one accepts anything and the other refuses everything, and both must report the failure. The rule is not tied to particular families, though, so I loop from 0 through `kFamilyCount`, which also takes in the first number beyond the table. Since the loop body does not name the family, a `SCOPED_TRACE` adds it to any failure.

The fixture's `Write` has a weakness that matters more once many tests depend on it. It writes through a temporary `std::ofstream` and never looks at the state, so a full disk would leave a short file and a misleading mismatch later. I give the stream a name, close it and expect it to be good, with the path in the failure text. Closing first matters because buffered bytes may reach the disk only then.

The remaining details are small. The comparison of file contents needs `<iterator>`, and the permission and existence checks need `<filesystem>`. `Write` reuses one file name, so each file in the loops replaces the one before it, and the write-protected test sets the permission only after its single write. No existing expectation is dropped, and the program itself needs no change, because every new expectation rests on the header's description or on rules that the table already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,14 @@
 // A record at offset 0 without the marker.
 FileBytes Plain(const std::string& tag) { return FileBytes().Record(0, false, tag); }
 
-TEST(MatchFirmwareRecords, FamilyTable) {
-  // Families 0, 5, 12, 13 and 19 refuse everything, while 3, 14 and 17 accept anything. Family 10
-  // uses the marked record, from 0 or from 0x1000, and offset 0 decides when neither record is
-  // marked. Family 6 takes byte 8 from 0x1000 in the unmarked case. Family 11 reads only at 0x4000
-  // and needs just 55 AA followed by 631. Family 7 revision 2 needs the marker, and revision 3
-  // never fits.
-  const Case cases[] = {
+// The family rules, judged once through the in-memory reader and once from the disk.
+// Families 0, 5, 12, 13 and 19 refuse everything, while 3, 14 and 17 accept anything. Family 10
+// uses the marked record, from 0 or from 0x1000, and offset 0 decides when neither record is
+// marked. Family 6 takes byte 8 from 0x1000 in the unmarked case. Family 11 reads only at 0x4000
+// and needs just 55 AA followed by 631. Family 7 revision 2 needs the marker, and revision 3
+// never fits.
+std::vector<Case> FamilyCases() {
+  return {
       {"family 13 refuses its own tag", 13, 1, Marked("6421"), false},
       {"family 12 refuses", 12, 1, Marked("6321"), false},
       {"family 5 refuses", 5, 1, Marked("6151"), false},
@@ -133,8 +136,11 @@
       {"family 11 needs 631", 11, 0, FileBytes().Raw(0x4000, {0x55, 0xAA, 0, 0, '6', '3', '2', '1'}), false},
       {"family 11 needs 55 AA", 11, 0, FileBytes().Raw(0x4000, {0x55, 0xAB, 0xAA, 0x55, '6', '3', '1', '1'}), false},
   };
-  // The what text names the failing case in the report.
-  for (const Case& c : cases) {
+}
+
+// The what text names the failing case in the report.
+TEST(MatchFirmwareRecords, FamilyTable) {
+  for (const Case& c : FamilyCases()) {
     EXPECT_EQ(Fits(c.file, c.family, c.revision), c.fits) << c.what;
   }
 }
@@ -155,14 +161,64 @@
   EXPECT_FALSE(Fits(FileBytes(), 1, 1));
 }
 
+// A file whose only record, at recordOffset, fits the family at revision 0.
+struct CutCase {
+  const char* what;
+  std::uint8_t family;
+  std::uint32_t recordOffset;
+  FileBytes file;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      {"family 10, record at 0", 10, kPrimaryRecordOffset, Marked("6411")},
+      {"family 10, record at 0x1000", 10, kSecondaryRecordOffset,
+       FileBytes().Record(kSecondaryRecordOffset, true, "6411")},
+      {"family 11, record at 0x4000", 11, kFamily11RecordOffset,
+       FileBytes().Record(kFamily11RecordOffset, true, "6311")},
+  };
+}
+
+// The four marker bytes and the first three tag bytes. With fewer of them in the file, the tag is
+// incomplete and the file does not fit; the record's other bytes may be missing.
+constexpr std::size_t kDecidingBytes = 7;
+
+// The case's file, ending after the first kept bytes of its record.
+FileBytes CutInsideRecord(const CutCase& c, std::size_t kept) {
+  FileBytes file = c.file;
+  return file.Size(c.recordOffset + kept);
+}
+
+TEST(MatchFirmwareRecords, FileEndingInsideTheRecord) {
+  for (const CutCase& c : CutCases()) {
+    for (std::size_t kept = 0; kept <= kFirmwareTagRecordSize; ++kept) {
+      EXPECT_EQ(Fits(CutInsideRecord(c, kept), c.family), kept >= kDecidingBytes)
+          << c.what << ", bytes kept: " << kept;
+    }
+  }
+}
+
 class MatchFirmwareFileTest : public testing::Test {
  protected:
   // Every call writes the same file name in the folder, replacing the previous contents.
   std::string Write(const Bytes& bytes) {
     const std::string path = folder_.File("firmware.bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  static Bytes ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Like Fits, but the file is written to the disk and judged from there.
+  bool FileFits(const FileBytes& file, std::uint8_t family, std::uint8_t revision = 0) {
+    return MatchFirmwareFile(Write(file.bytes()), MakeChipId(family, revision), messages_);
   }
 
   test::TemporaryFolder folder_;
@@ -180,6 +236,44 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The disk gives the same answers as the in-memory reader, and a file that opens is never
+// complained about, whether it fits or not.
+TEST_F(MatchFirmwareFileTest, FamilyTableFromTheDisk) {
+  for (const Case& c : FamilyCases()) {
+    EXPECT_EQ(FileFits(c.file, c.family, c.revision), c.fits) << c.what;
+    EXPECT_TRUE(messages_.shown.empty()) << c.what;
+  }
+}
+
+// A record that the file holds only in part is still judged, with zeros for the missing bytes.
+TEST_F(MatchFirmwareFileTest, FileEndingInsideTheRecord) {
+  for (const CutCase& c : CutCases()) {
+    for (std::size_t kept = 0; kept <= kFirmwareTagRecordSize; ++kept) {
+      EXPECT_EQ(FileFits(CutInsideRecord(c, kept), c.family), kept >= kDecidingBytes)
+          << c.what << ", bytes kept: " << kept;
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MatchFirmwareFileTest, LeavesTheFileAsItWas) {
+  const FileBytes file = FileBytes().Record(kSecondaryRecordOffset, true, "6411").Size(0x2000);
+  const std::string name = Write(file.bytes());
+  for (std::uint8_t family = 0; family < kFamilyCount; ++family) {
+    MatchFirmwareFile(name, MakeChipId(family, 0), messages_);
+  }
+  EXPECT_EQ(ReadBack(name), file.bytes());
+}
+
+// The file is opened only for reading, so it need not be writable.
+TEST_F(MatchFirmwareFileTest, WriteProtectedFile) {
+  const std::string name = Write(Marked("6411").bytes());
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(MatchFirmwareFile(name, MakeChipId(10, 0), messages_));
+  EXPECT_FALSE(MatchFirmwareFile(name, MakeChipId(11, 0), messages_));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // A file shorter than the 0x4000 offset still opens, so the answer is a quiet false for family 11
 // and true for family 3.
 TEST_F(MatchFirmwareFileTest, ShortFileDoesNotFitWithoutAComplaint) {
@@ -192,7 +286,9 @@
 // An open failure gives false even for family 3, which fits any file, and shows exactly one
 // message; the list is cleared on each pass so every family is counted on its own.
 TEST_F(MatchFirmwareFileTest, FileThatCannotBeOpened) {
-  for (const std::uint8_t family : {std::uint8_t{3}, std::uint8_t{13}}) {
+  // Up to and including kFamilyCount, the first number that is no family.
+  for (std::uint8_t family = 0; family <= kFamilyCount; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
     messages_.shown.clear();
     EXPECT_FALSE(MatchFirmwareFile("/nonexistent/qfw/firmware.bin", MakeChipId(family, 1), messages_));
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -202,5 +298,13 @@
   }
 }
 
+// The folder exists here, so opening for writing would have made the file.
+TEST_F(MatchFirmwareFileTest, MissingFileIsNotCreated) {
+  const std::string name = folder_.File("missing.bin");
+  EXPECT_FALSE(MatchFirmwareFile(name, MakeChipId(3, 0), messages_));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 }  // namespace
 }  // namespace qfw
